A backup into a folder where no file can be created fails only after the device's configuration has been read, so the operator waits for nothing. Such a backup should fail before the device is contacted, with the same failure reason as today.

BackupConfiguration touches the backup's folder for the first time in WriteFileAtomic, when the image is already complete. Until then it sends the status query and, after that, the reads that fill the image. A folder without write permission is therefore discovered at the very end, although nothing the device answers can change that outcome. The upload also takes a backup first when chzal is checked and visible, so the same useless wait can precede a refused upload.

PendingFile fits this need, because it makes its temporary file in the constructor and puts the content in place with Commit. I construct it just before the packet is prepared and keep it until the image is ready. Trying the folder with a separate probe file, or looking at its permission bits, would only predict whether the later write works. PendingFile holds the very file that is written later. It sits in a std::optional so that the try block covers only its construction, and a connection error is never recorded as BackupFailed.

Take a configuration file in a read-only folder and a device that answers. Today the status query goes out, the image is filled, and then WriteFileAtomic throws and the reason becomes BackupFailed. With the early file, the constructor throws, the reason is again BackupFailed, and no status query is sent. With a writable folder and a configuration file of mode 0640, Commit gets 0640 just as WriteFileAtomic does now, and 0600 still applies when FileModeOf gives nothing.

One difference is visible to callers: if the folder is unusable and the device is also unreachable, the run now ends with the file exception and BackupFailed, not with the link's failure. A full disk can still show up only in Commit, so that call keeps its own handler. If an exchange fails, the PendingFile is destroyed without Commit, which leaves an earlier backup as it was. A test should pin down that an unusable folder gives BackupFailed with no request sent, and that a link failure leaves an earlier backup and no temporary file.

@@ -47,6 +47,16 @@
   auto& image = s.ConfigImage;
   std::fill_n(image.begin(), size, 0);
 
+  // Made before the device is asked for anything: a folder that cannot take the backup ends the
+  // command here, not after the whole memory has been read. Without Commit it leaves nothing behind.
+  std::optional<PendingFile> pending;
+  try {
+    pending.emplace(backup);
+  } catch (const std::exception&) {
+    s.run.Fail(Reason::BackupFailed);
+    throw;
+  }
+
   TDevicePacket& p = s.link.DevicePacket;
   packets::StatusQuery(p);
   s.link.DeviceTransaction(false);
@@ -68,11 +78,12 @@
   std::memcpy(image.data() + 1, signature, std::strlen(signature));
   image[cfgmap::kStatusByte] = status;
 
-  // Through a temporary file: the result is exactly the new backup, and a failure leaves an earlier
-  // backup whole. The backup is as private as the configuration it belongs to.
+  // Through the temporary file made above: the result is exactly the new backup, and a failure (a
+  // full disk shows only now) leaves an earlier backup whole. The backup is as private as the
+  // configuration it belongs to.
   const Bytes written(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
   try {
-    WriteFileAtomic(backup, written, FileModeOf(file).value_or(0600));
+    pending->Commit(written, FileModeOf(file).value_or(0600));
   } catch (const std::exception&) {
     s.run.Fail(Reason::BackupFailed);
     throw;
